The review boards are hard to read. The caption of a small picture, such as a 16-pixel application icon, can run into its neighbour's caption or be cut off at the canvas edge. All six cursor pictures carry the same caption. Sprite rows give only a sheet number, and slot 2's photos can continue the row that ends slot 1's.

Captions should have room, and each cursor picture should say which pointer and background it shows. Sprites, roaming frames, photos, titles and small pictures should sit under headings, with sprite headings giving sheet name, frame count and cell size. Pictures, zoom factors and file names stay as they are.

The contact sheets exist so that a person can look at generated artwork and say which picture is wrong. That only works if the text beside each picture is readable and identifies it. At present Board treats a label as something that always fits above its picture, and several of the boards break that assumption.

The cause is in Board::Add. It wraps, and then advances x_, by image.width() alone, so the width of the label never enters the layout. Render makes the same omission: the canvas width comes from item.at.x() + item.image.width(), so a label on the rightmost picture can run past the edge of the image and be clipped.

The application icons show this best, because they are added at their own size. The 16-pixel icon is placed at x 0, the 32-pixel icon at x 28 and the 48-pixel icon at x 72. The text "icon 16" therefore has 28 pixels before "icon 32" begins, which is probably too little in any ordinary font. Suppose that both labels measure 44 pixels. With the wider of label and picture as the item width, the second icon moves to x 56 and the third to x 112, so each caption has its 12-pixel gap.

I measure the label with QFontMetrics and keep the resulting width in the Item, so that Add and Render agree on one number. The alternative of raising the fixed gap of 12 would spread out every board, including those whose pictures are already wide, and would still be a guess about the font. Eliding the text would hide exactly the part that tells two entries apart. Setting the measured font on the painter explicitly keeps measuring and drawing in step. It is a default-constructed QFont, so labels should look as they do now.

The second weakness is that the boards have no sections. SpriteBoard repeats "sheet 13 frame 2" above each picture, and the reader has to look up what sheet 13 is. WriteContactSheets repeats the slot number in every roaming and photo label for the same reason. A heading can say this once per section, and then the individual captions can shrink to "frame 2", "walk3" or "photo 1".

Grouping also repairs a layout accident on the photos board. The splash picture of a slot is added after photos.NewRow(), but nothing closes that row before the loop moves on to the next slot. The first photo of slot 2 therefore lands beside the splash picture of slot 1 if the width of 1900 allows it, and the logos likewise follow the second splash picture. Another NewRow call would separate the rows, but it would not say where a slot begins, which a heading does.

Heading closes the current row only when x_ is above 0. That way it can follow either a picture or an explicit NewRow without adding a second 6-pixel gap, and it needs no special case at the top of a board. It then records its text at the current y_ and moves y_ down by a fixed 30 pixels. I store headings apart from items, because a heading has no picture and takes no part in wrapping. A picture that wraps within a section simply continues on the next row under the same heading.

For the first sheet of slot 1 the table gives cells of 46 by 64, so the enlarged frames are 138 by 192. Today that row starts at y 0 and reserves 192 plus 18 pixels, so the next sheet starts at y 216. With headings, the title "sheet 0 WalkDown, 2 frames of 46 x 64" occupies y 0 to 30, the row starts at 30, and the next heading is placed at y 246. The board grows by 30 pixels per sheet, which seems a fair price for a review picture.

The sheet names have to come from somewhere, and C++ offers no way to print the names of the Sheet enumerators. I keep a small array in enum order, sized by pikorino::kMaxSheets. If a sheet is added without a name, the last element stays null and the static_assert on back() stops the build. If two names were swapped the compiler would not notice, so the order needs one careful reading against the enum.

Sheets without frames need some care. SpriteBoard currently avoids a blank row for them by calling NewRow only when frames is above 0. A heading over nothing would be worse than a blank row, so the loop now skips such a sheet before it adds the heading. Slot 1 has no HangByTeeth or FallAndLand sheet, so its board simply ends after ComeOut. The call to ReportCutOff, with its exception for BarrelPlay, stays as it is inside the frame loop.

The cursor loop needs more than a heading. It adds three pointers on two backgrounds and calls all six results "cursor". I pair each image and each colour with a short name, which yields captions such as "seed hand on white" and "open hand on green". The order, the colours and the fourfold zoom remain, so only the text above those pictures differs. These captions are also long enough that they benefit from the measured width.

SceneBoard passes a board width of four cage pictures plus their gaps, and its comment promises four scenes per row. That now also depends on each label being narrower than a cage picture. The cage is 290 pixels wide and the captions are short phrases, so this very probably holds, but the comment has to state the condition. I add no heading there, since every scene already has a caption of its own and the file is written per slot.

For callers nothing changes in the interface. The command-line entry point turns the result of WriteContactSheets into an exit status, and the save calls that produce that result keep their file names and their order. What someone does notice is the content: the sprite, roaming, photo and small-picture boards become taller, and some captions become shorter. Measuring text needs a running GUI application object, but Render already draws text with QPainter, so this should be no new requirement.

A test should pin down layout facts and not font-dependent pixels. Useful checks would be that a picture narrower than its label pushes the next item beyond the label's measured end, that the canvas is at least as wide as the widest heading, and that a heading directly after NewRow leaves no additional gap. Board is local to this code, so in practice the check is probably a look at the icon, photo and slot 1 sprite boards, the last of which must have no heading for the two missing sheets.

@@ -10,10 +10,13 @@
 #include "scene.h"
 #include "sprite_sheets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace artgen {
 
@@ -21,6 +24,16 @@
 
 constexpr int kZoom = 3;
 const QColor kPaper(250, 248, 244);
+const QColor kRule(205, 200, 190);
+
+// What the sprite boards call the sheets, in the order of pikorino::Sheet.
+constexpr std::array<const char*, pikorino::kMaxSheets> kSheetNames{
+    "WalkDown",   "WalkUp",     "WalkLeft", "WalkRight",   "Eat",
+    "RunInWheel", "OnToilet",   "LookAround", "WashFace",  "Stretch",
+    "LookUp",     "StandBack",  "Burrow",   "BarrelPlay",  "DigSand",
+    "Groom",      "ComeOut",    "HangByTeeth", "FallAndLand",
+};
+static_assert(kSheetNames.back() != nullptr, "every sheet needs a name");
 
 QImage Zoom(const QImage& image, int k = kZoom) {
     // Fast transformation scales by nearest neighbour, so enlarged pixels stay hard-edged and easy
@@ -29,19 +42,32 @@
                         Qt::FastTransformation);
 }
 
-// Lays labelled pictures out in rows no wider than maxWidth.
+// Lays labelled pictures out in rows no wider than maxWidth, in sections under headings.
 class Board {
   public:
-    explicit Board(int maxWidth) : maxWidth_(maxWidth) {}
-    // A picture that would pass maxWidth starts a new row, unless it is first in its row. An
-    // oversized picture therefore still gets placed. Items sit 12 pixels apart, and each row
-    // reserves 18 extra pixels for the label.
+    explicit Board(int maxWidth) : maxWidth_(maxWidth) { headingFont_.setBold(true); }
+    // Starts a section: closes the current row if it holds anything, then gives the text a line
+    // of its own above the next row.
+    void Heading(const QString& text) {
+        if (x_ > 0) {
+            NewRow();
+        }
+        const int width = QFontMetrics(headingFont_).horizontalAdvance(text);
+        sections_.push_back({text, width, y_});
+        y_ += kHeadingHeight;
+    }
+    // An item is as wide as its picture or its label, whichever is wider, so labels never run
+    // into each other. An item that would pass maxWidth starts a new row, unless it is first in
+    // its row. An oversized item therefore still gets placed. Items sit 12 pixels apart, and each
+    // row reserves 18 extra pixels for the label.
     void Add(const QString& label, const QImage& image) {
-        if (x_ + image.width() > maxWidth_ && x_ > 0) {
+        const int width =
+            std::max(image.width(), QFontMetrics(labelFont_).horizontalAdvance(label));
+        if (x_ + width > maxWidth_ && x_ > 0) {
             NewRow();
         }
-        items_.push_back({label, image, QPoint(x_, y_)});
-        x_ += image.width() + 12;
+        items_.push_back({label, image, QPoint(x_, y_), width});
+        x_ += width + 12;
         rowHeight_ = std::max(rowHeight_, image.height() + 18);
     }
     // Rows are 6 pixels apart. Calling this on an empty row still advances 6, leaving a small gap.
@@ -50,18 +76,32 @@
         y_ += rowHeight_ + 6;
         rowHeight_ = 0;
     }
-    // The canvas fits the furthest item plus a 16-pixel margin. Each label's baseline is 20 below
-    // the item's corner, and the picture starts 26 below it.
+    // The canvas fits the furthest item or heading plus a 16-pixel margin. Each label's baseline
+    // is 20 below the item's corner, and the picture starts 26 below it. A heading is underlined
+    // across the whole board.
     QImage Render() const {
         int w = 0, h = 0;
+        for (const Section& section : sections_) {
+            w = std::max(w, section.width);
+            h = std::max(h, section.y + kHeadingHeight);
+        }
         for (const Item& item : items_) {
-            w = std::max(w, item.at.x() + item.image.width());
+            w = std::max(w, item.at.x() + item.width);
             h = std::max(h, item.at.y() + item.image.height() + 18);
         }
         QImage out(w + 16, h + 16, QImage::Format_RGB32);
         out.fill(kPaper);
         QPainter p(&out);
+        p.setPen(kRule);
+        for (const Section& section : sections_) {
+            p.drawLine(8, section.y + 27, w + 8, section.y + 27);
+        }
         p.setPen(QColor(60, 60, 70));
+        p.setFont(headingFont_);
+        for (const Section& section : sections_) {
+            p.drawText(QPoint(8, section.y + 21), section.text);
+        }
+        p.setFont(labelFont_);
         for (const Item& item : items_) {
             p.drawText(item.at + QPoint(8, 20), item.label);
             p.drawImage(item.at + QPoint(8, 26), item.image);
@@ -70,11 +110,20 @@
     }
 
   private:
+    static constexpr int kHeadingHeight = 30;
+    struct Section {
+        QString text;
+        int width;
+        int y;
+    };
     struct Item {
         QString label;
         QImage image;
         QPoint at;
-    };
+        int width;
+    };
+    QFont labelFont_, headingFont_;
+    std::vector<Section> sections_;
     std::vector<Item> items_;
     int maxWidth_;
     int x_ = 0, y_ = 0, rowHeight_ = 0;
@@ -120,24 +169,34 @@
     }
 }
 
+// The heading of one sheet's row: which sheet it is and how it is cut.
+QString SheetTitle(int sheet, const pikorino::SheetLayout& layout) {
+    return QString("sheet %1 %2, %3 frames of %4 x %5")
+        .arg(sheet)
+        .arg(QString(kSheetNames[static_cast<std::size_t>(sheet)]))
+        .arg(layout.frames)
+        .arg(layout.cell.width)
+        .arg(layout.cell.height);
+}
+
 QImage SpriteBoard(const SlotPictures& pics) {
-    // One row per sheet that has frames. Sheets with no frames add no row break, so they leave no
-    // blank rows.
+    // One section per sheet that has frames. Sheets with no frames get no heading either.
     Board board(1900);
     for (int sheet = 0; sheet < pikorino::kMaxSheets; ++sheet) {
         const pikorino::SheetLayout& layout = SheetIn(pics.slot, sheet);
         const int frames = layout.frames;
+        if (frames == 0) {
+            continue;
+        }
+        board.Heading(SheetTitle(sheet, layout));
         for (int f = 1; f <= frames; ++f) {
             // Barrel-play frames are left out of the cut-off check.
             if (sheet != pikorino::BarrelPlay) {
                 ReportCutOff(pics, sheet, f);
             }
-            board.Add(QString("sheet %1 frame %2").arg(sheet).arg(f),
+            board.Add(QString("frame %1").arg(f),
                       Zoom(OverFloor(pics.cage, pics.sheets[static_cast<std::size_t>(sheet)],
                                      Cell(layout.cell), f)));
-        }
-        if (frames > 0) {
-            board.NewRow();
         }
     }
     return board.Render();
@@ -180,8 +239,8 @@
         shots.push_back({"hanging", {HangByTeeth, 1, {120, 120}}});
         shots.push_back({"fallen", {FallAndLand, 3, {80, 160}}});
     }
-    // Each Add advances by the cage width plus 12, so a fourth picture still fits and a fifth
-    // wraps: exactly four scenes per row.
+    // As long as each label is narrower than the cage, each Add advances by the cage width plus
+    // 12, so a fourth picture still fits and a fifth wraps: exactly four scenes per row.
     Board board(4 * (kCageSize.width() + 12));
     for (const Shot& shot : shots) {
         board.Add(shot.label, ComposeScene(pics, shot.state));
@@ -209,32 +268,53 @@
         rest.pos = QPoint(slot == 1 ? 96 : 120, 168);
         save(ComposeScene(pics, rest), QString("cage_slot%1.png").arg(slot));
         const std::vector<QImage> frames = RoamingFrames(slot);
+        roam.Heading(QString("slot %1").arg(slot));
         for (std::size_t n = 0; n < frames.size(); ++n) {
-            roam.Add(QString("slot %1 walk%2").arg(slot).arg(n), Zoom(frames[n]));
-        }
-        roam.NewRow();
+            roam.Add(QString("walk%1").arg(n), Zoom(frames[n]));
+        }
+        photos.Heading(QString("slot %1").arg(slot));
         for (int n = 1; n <= PhotoCount(slot); ++n) {
-            photos.Add(QString("slot %1 photo %2").arg(slot).arg(n), Zoom(Photo(slot, n)));
+            photos.Add(QString("photo %1").arg(n), Zoom(Photo(slot, n)));
         }
         photos.NewRow();
-        // Splash pictures are only doubled, not tripled like the other entries.
-        photos.Add(QString("splash %1").arg(slot), Zoom(SplashPortrait(slot), 2));
-    }
+        // Splash pictures and logos are only doubled, not tripled like the photos.
+        photos.Add("splash", Zoom(SplashPortrait(slot), 2));
+    }
+    photos.Heading("titles");
     photos.Add("logo", Zoom(TitleLogo(), 2));
     photos.Add("logo_en", Zoom(EnglishTitleLogo(), 2));
     save(roam.Render(), "roaming.png");
     save(photos.Render(), "photos.png");
+    small.Heading("treatments");
     small.Add("vitamin", Zoom(VitaminIcon()));
     small.Add("yogurt", Zoom(YogurtIcon()));
     small.Add("ointment", Zoom(OintmentIcon()));
-    small.NewRow();
-    for (const QImage& cursor : {OpenHandCursor(), OutlineHandCursor(), SeedHandCursor()}) {
-        for (const QColor& ground : {QColor(Qt::white), QColor(70, 120, 90)}) {
+    small.Heading("cursors");
+    struct Pointer {
+        QString name;
+        QImage image;
+    };
+    struct Ground {
+        QString name;
+        QColor colour;
+    };
+    const std::vector<Pointer> pointers = {
+        {"open hand", OpenHandCursor()},
+        {"outline hand", OutlineHandCursor()},
+        {"seed hand", SeedHandCursor()},
+    };
+    const std::vector<Ground> grounds = {
+        {"white", QColor(Qt::white)},
+        {"green", QColor(70, 120, 90)},
+    };
+    for (const Pointer& pointer : pointers) {
+        for (const Ground& ground : grounds) {
             // Each cursor is shown flattened on white and on a dark green, zoomed four times.
-            small.Add("cursor", Zoom(FlattenOn(cursor, ground), 4));
-        }
-    }
-    small.NewRow();
+            small.Add(QString("%1 on %2").arg(pointer.name, ground.name),
+                      Zoom(FlattenOn(pointer.image, ground.colour), 4));
+        }
+    }
+    small.Heading("application icon");
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // Icons are shown at their own size, flattened on a pale blue.
         small.Add(QString("icon %1").arg(size), FlattenOn(AppIcon(size), QColor(220, 230, 240)));
